When a broken work budget invariant stops the program, the message is a bare phrase such as "budget requires modelled tracks". It does not say which track has no work model, which old tail is at fault, or which track the estimate was for. With several tracks, whoever reads it still has to find the culprit by hand. Make these stop messages, including the one about mapping owners in old-tail storage, say where the fault sits as far as the code at that point knows. Keep today's phrases at the start, and leave estimates and stop conditions unchanged.

The text this code shows to a person is the set of phrases it stops with. estimate_track_work has two invariants on tracks, both worded "budget requires modelled tracks", and one on tails, worded "budget requires modelled tails". old_tail_work stops with "mapping owners never enter old-tail storage". All four are fixed literals, although the code that raises them is working with an index at that moment or could easily have one.

The track phrase is the most ambiguous. One check looks at tracks[index], the track the estimate is for, and the other looks at every other track inside the loop. Both print the same words, so a reader cannot tell whether the asking track or one of its neighbours lacks a model. The tail phrase has a similar gap. old_tail_work returns std::nullopt as soon as it meets one tail without a work_model, so by the time the invariant fails, the slot has been forgotten.

Take four tracks, an estimate for index 0, and a missing model on the track at index 2. Today the text is "budget requires modelled tracks". With the new wording it is "budget requires modelled tracks: track index 2 has no work model (4 tracks, estimate for track index 0)". If the asking track itself is the one without a model, both positions read 0, which separates the two cases without a second phrase.

For tails, suppose the track at index 1 holds an unmodelled tail of generation 5 in its second slot, again with an estimate for index 0. The text grows from "budget requires modelled tails" to "budget requires modelled tails: old-tail slot index 1 of track index 1 has no work model (tail generation 5, estimate for track index 0)". The generation is worth printing because OldTail records the track's generation before the swap, which helps to tell which replaced instrument is meant. I write "index" in the messages because "track 1 of 4" would leave open whether counting starts at 0 or 1.

TAMBRELO_INVARIANT takes a finished phrase, so it cannot carry these numbers. The same header already offers stop_program_fmt, which formats into a fixed 512-byte buffer and allocates nothing. That matters because render_segment.cpp and dispatch.cpp both call estimate_track_work, and this work belongs to the audio thread. The messages are far shorter than the buffer, so truncation is not a concern. Building a std::string for the macro would allocate and is the wrong tool here.

To find the slot, I could make old_tail_work return more than an optional, but its declaration is in the header and engine_work depends on the same empty result. Instead, a file-local helper walks the slots again once the sum has come back empty, and names the first occupied slot without a model. That second walk runs only when the program is about to stop, so a normal estimate pays nothing for it. The helper is [[noreturn]], so it needs an ending even if the walk finds nothing, and there it falls back to the plain phrase. The two track checks share another small helper, so their wording cannot drift apart.

The mapping-owner stop knows less. old_tail_work receives only a TrackState, which has no position of its own, so I cannot honestly print a track index there. It can print the slot index, the number of slots and the track's generation, and that needs an indexed loop in place of the range-based one. Slots are still visited in the same order, empty ones are still skipped, and the mapping-owner check still comes before the missing-model check. Passing a track index in would mean changing a declared signature for the sake of one message.

Each phrase stays word for word at the start of its message, with the details after a colon. Tests that expect a stop probably match on part of the output, and anyone searching for the phrase should still find it. A check that demanded the whole line would notice the longer text, so that should be confirmed. The file's opening comment should also mention that these stops name the place of the fault, since it is where a reader first learns what the estimate does.

Tests should pin down both track cases, the asking track without a model and another track without one, and check the two indices in each. For tails, a modelled tail in slot 0 followed by an unmodelled one in slot 1 shows that the reported slot is the faulty one and not merely the first occupied one. A mapping owner in a later slot should give that slot's index. A fully modelled set of tracks should still yield the same base and model as now, because only the stop paths change their output.

@@ -1,7 +1,9 @@
 /*
  * Estimates how much work the sounding voices cost and decides whether one more fits the budget. A
  * source costs its per-voice model times its active voices; estimate_track_work sums the rest of
- * the engine into a base, and admits adds the asking track on top.
+ * the engine into a base, and admits adds the asking track on top. A budget needs a work model for
+ * everything that sounds; where one is missing, the program stops with a message that names the
+ * place.
  */
 #include "tambrelo/synth/engine/work_budget.hpp"
 
@@ -11,6 +13,35 @@
 #include "tambrelo/synth/engine/track_state.hpp"
 
 namespace tambrelo {
+
+namespace {
+
+// Each stop message opens with a fixed phrase, so that a search for the phrase finds it, and then
+// says where the fault sits. Indices count from 0; asking is the track the estimate is made for.
+
+void require_modelled_track(std::span<const TrackState> tracks, std::size_t at, std::size_t asking) noexcept {
+  if (tracks[at].modelled()) return;
+  stop_program_fmt(
+      "budget requires modelled tracks: track index {} has no work model "
+      "({} tracks, estimate for track index {})",
+      at, tracks.size(), asking);
+}
+
+// Called once old_tail_work has found no sum for the track at index at. Looks for the slot again,
+// which costs nothing while every tail is modelled.
+[[noreturn]] void stop_on_unmodelled_tail(const TrackState& track, std::size_t at, std::size_t asking) noexcept {
+  for (std::size_t i = 0; i < track.old_tails.size(); ++i) {
+    const OldTail* tail = track.old_tails[i].tail();
+    if (tail == nullptr || tail->work_model) continue;
+    stop_program_fmt(
+        "budget requires modelled tails: old-tail slot index {} of track index {} has no work model "
+        "(tail generation {}, estimate for track index {})",
+        i, at, tail->generation, asking);
+  }
+  stop_program("budget requires modelled tails");
+}
+
+}  // namespace
 
 BudgetCheck WorkBudget::check(const WorkModel& required) const noexcept {
   for (std::size_t i = 0; i < kWorkCounters; ++i) {
@@ -37,9 +68,16 @@
 
 std::optional<WorkModel> old_tail_work(const TrackState& track) noexcept {
   WorkModel sum;
-  for (const OldTailSlot& slot : track.old_tails) {
+  for (std::size_t i = 0; i < track.old_tails.size(); ++i) {
+    const OldTailSlot& slot = track.old_tails[i];
     if (!slot.occupied()) continue;
-    if (slot.holds_mapping_owner()) stop_program("mapping owners never enter old-tail storage");
+    if (slot.holds_mapping_owner()) {
+      // The track's own index is not known here; its generation stands in for it.
+      stop_program_fmt(
+          "mapping owners never enter old-tail storage: found in slot index {} "
+          "({} slots, track generation {})",
+          i, track.old_tails.size(), track.generation);
+    }
     const OldTail& tail = *slot.tail();
     // One unmodelled tail voids the whole sum, since a partial figure would understate the work.
     if (!tail.work_model) return std::nullopt;
@@ -65,7 +103,7 @@
   // 1. Nothing to estimate
   if (!budget || index >= tracks.size()) return std::nullopt;
   // 2. The track's own model
-  TAMBRELO_INVARIANT(tracks[index].modelled(), "budget requires modelled tracks");
+  require_modelled_track(tracks, index, index);
   // 3. Everything else that sounds
   WorkModel base;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -73,11 +111,11 @@
     // The track's own instrument is left out because admits adds it with its voice count; its old
     // tails stay in the base.
     if (i != index) {
-      TAMBRELO_INVARIANT(track.modelled(), "budget requires modelled tracks");
+      require_modelled_track(tracks, i, index);
       base += track.work_model->times(track.instrument->active_voice_count());
     }
     const auto tails = old_tail_work(track);
-    TAMBRELO_INVARIANT(tails.has_value(), "budget requires modelled tails");
+    if (!tails) [[unlikely]] stop_on_unmodelled_tail(track, i, index);
     base += *tails;
   }
   // 4.
